The defaults tests say too little about what really reaches the file. In the corrupt-file test, the third sample loses its NUL byte and the brace after it before it is written, so that input is never tried. Also missing are checks that text and keys needing quotes survive a save and reload, that removed keys leave the saved file, that a reset forgets unsaved and registered values, and that synchronize answers NO when the folder cannot be made. Please cover these cases, since a mistake there loses a user's settings silently. Existing checks must stay as strict.

The clearest defect is in CorruptFileIsLoggedAndTreatedAsEmpty. Its loop variable is a `const char*`, and the third sample is the literal `"\xff\xfe\x00{"`. That literal holds four bytes before its terminator, namely 0xFF, 0xFE, 0x00 and `{`. Streaming a `const char*` into an `std::ofstream` stops at the first zero byte, so only 0xFF and 0xFE arrive in the file. If the test passes, it passes for a shorter input than the one its author wrote down.

The cause is the type of the loop variable, because a C string cannot carry a length past a NUL. The sample therefore has to travel as an `std::string_view` with an explicit length. With `std::string_view("\xff\xfe\x00{", 4)` the stream inserter writes `size()` bytes, so the file becomes FF FE 00 7B. The two other samples contain no NUL, so they can convert from their literals in the ordinary way and produce the same file contents as now.

I expect the longer sample to meet the same assertions. `stringWithUTF8String` turns each malformed byte into U+FFFD, so the content starts with two replacement characters, followed by a NUL and an opening brace. However the parser treats those characters, the brace is never closed, so the text cannot become a complete dictionary. The loader should then log the path and start empty, which is what the loop already asserts for each sample. I cannot confirm the exact wording of the log line from this test, and I have no need to pin it.

The corrupt-file test and SynchronizeWithoutChangesReadsTheFileAgain both create the parent folder and then stream into a temporary `std::ofstream`. I move that pair of steps into a fixture member, `writeFile`, which takes a `std::string_view`. This removes the duplication, and it also puts the length-safe type at the one point where a prepared defaults file is written. A later sample with a NUL in it then cannot be shortened by the helper, provided that the caller passes the length. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in.

The second helper, `reloadedDefaults`, resets the shared object and requests it again. A test about persistence is only meaningful if the object it reads from was built from the file, and having the two calls under one name makes it harder to forget the reset. I leave the reset in the corrupt-file loop as it stands. There the log capture has to begin between the reset and the request, and the existing comment explains that order.

Next is quoting. The property-list writer quotes a string unless it is a non-empty run of letters, digits and a few punctuation characters, and it escapes with backslashes. User settings contain such text all the time, in folder names for example. I want a table of strings where bare output would be wrong: the empty string, a blank, double quotes, a backslash, a line break, and text that contains list, dictionary or data syntax.

Two of these inputs show what can go wrong. If `<0102>` were written without quotes, it would come back as data, and `stringForKey` would answer nil because the value is no longer a string. If `(a, b)` were written bare, it would come back as an array, again with nil from `stringForKey`. With correct quoting, both return as the same characters that were stored. The new loop first asserts that the result is not nil and then compares the UTF-8 text, so a change of kind fails cleanly instead of dereferencing a null `Ref`.

The key in that test is `Recent "Files" = {`, which needs quoting as much as the values do. Keys pass through the same file, and a writer that quoted values but not keys would damage the whole dictionary and not just one entry. Using one awkward key for every row covers this without a second table. Each row also overwrites the value saved by the row before it, so the comparison shows that the new value has replaced the old one in the file.

For removal, the test just above the new one ends by checking that the file is `{}` once its only stored value is gone. That does not show that a key which has already been saved disappears from a file that still holds other entries. The new test saves three values, checks the file, removes two of them and checks the file again. After the first save I expect DefaultFetchLimit, NSPaperType and Orientation in that order, although they are set in the reverse order, because the writer sorts keys. After the second save only `DefaultFetchLimit = -250;` should remain between the braces.

The two removals deliberately take different routes. Orientation is set and removed through the overloads that take an `NSString`, while the assertion on the file shows that the key arrived under its plain text. NSPaperType is removed by storing nil, which the interface defines as removing the key. Comparing the complete text of the file is stricter than asking the object for nil, since a removal that changed memory but never counted as a change to save would leave the old file in place and fail here.

The reset also deserves a test of its own. The interface says that it drops unsaved changes, and that registered values are kept in memory only. So I save Landscape, change Orientation to Portrait without saving, set a flag without saving, and reload. The new object must answer Landscape, and it must know neither the flag nor the registered paper type. The old object stays referenced by the local variable throughout, so the test does not depend on when that object is destroyed.

The last case is the failure result of `synchronize`. It must answer NO when the file cannot be written, and a caller can only warn the user if that result is reliable. I considered removing write permission from the folder, but permission bits do not stop a process that runs as root, which is common in build containers. Putting a regular file where the Config folder belongs blocks the write for every user, because a path cannot continue through a regular file.

In that failure test I also check that the blocking file still holds its own text, so an attempt to force the folder into existence by replacing it would be caught. I do not assert what a later `synchronize` does once the obstacle is gone. Probably the change is still pending and would then be written, but the interface does not promise that, and a test should not settle it by accident.

None of this changes the defaults class or what its callers get. The existing assertions in the corrupt-file loop keep their form, and one of its samples now has the content it was meant to have. In the synchronize test only the way the file is prepared differs, while the bytes written are the same. Each new test works in the fixture's own temporary file, so neither the order of the tests nor the settings of whoever runs them should matter.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,21 @@
     // The body runs before the members are destroyed, so the reset happens while the variable
     // still names this test's file.
     ~NSUserDefaultsTest() override { NSUserDefaults::resetStandardUserDefaults(); }
+
+    // Writes exactly these bytes as this test's file, making its folder first. The view carries
+    // its own length, so a NUL byte does not cut them short.
+    void writeFile(std::string_view bytes) const
+    {
+        fs::create_directories(_file.parent_path());
+        std::ofstream(_file, std::ios::binary) << bytes;
+    }
+
+    // A new shared object, which knows only what the file holds.
+    static Ref<NSUserDefaults> reloadedDefaults()
+    {
+        NSUserDefaults::resetStandardUserDefaults();
+        return NSUserDefaults::standardUserDefaults();
+    }
 
     // Must stay declared before _variable, which is initialised from it; members are built in
     // declaration order.
@@ -103,6 +119,26 @@
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
+TEST_F(NSUserDefaultsTest, TextThatNeedsQuotingRoundTripsThroughTheFile)
+{
+    // Written bare, these would vanish, break the syntax or read back as a list or as data.
+    const char* const texts[] = {"", "two words", "a \"quoted\" word", "back\\slash", "line\nbreak",
+                                 "a; b = {", "(a, b)", "<0102>"};
+    // The key passes through the file as well and needs the same care.
+    const char* const key = "Recent \"Files\" = {";
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Ref<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
+        defaults->setObjectForKey(NSString::stringWithUTF8String(text), key);
+        ASSERT_TRUE(defaults->synchronize());
+
+        Ref<NSString> reread = reloadedDefaults()->stringForKey(key);
+
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(std::string(text), reread->UTF8String());
+    }
+}
+
 TEST_F(NSUserDefaultsTest, RegisteredDefaultsAnswerForAbsentKeys)
 {
     Ref<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
@@ -121,6 +157,26 @@
     // With the only stored value removed, the file holds an empty dictionary even though two
     // registered values still answer.
     EXPECT_EQ(std::string("{}\n"), fileText(_file));
+}
+
+TEST_F(NSUserDefaultsTest, RemovedKeysLeaveTheSavedFile)
+{
+    Ref<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
+    // A key given as a string object names the same entry as its text.
+    defaults->setObjectForKey("Landscape"_ns, *"Orientation"_ns);
+    defaults->setObjectForKey("A4"_ns, "NSPaperType");
+    defaults->setIntegerForKey(-250, "DefaultFetchLimit");
+    ASSERT_TRUE(defaults->synchronize());
+    // The file lists its keys sorted, not in the order they were set.
+    EXPECT_EQ(std::string("{\n    DefaultFetchLimit = -250;\n    NSPaperType = A4;\n    Orientation = Landscape;\n}\n"),
+              fileText(_file));
+
+    defaults->removeObjectForKey(*"Orientation"_ns);
+    // Storing nil is the other way to remove a key.
+    defaults->setObjectForKey(nullptr, "NSPaperType");
+    ASSERT_TRUE(defaults->synchronize());
+
+    EXPECT_EQ(std::string("{\n    DefaultFetchLimit = -250;\n}\n"), fileText(_file));
 }
 
 TEST_F(NSUserDefaultsTest, BooleansReadAsThePlatformReadsThem)
@@ -144,12 +200,13 @@
 TEST_F(NSUserDefaultsTest, CorruptFileIsLoggedAndTreatedAsEmpty)
 {
     // The first text breaks off inside a list; the second is a well-formed list, but the top level
-    // has to be a dictionary.
-    for (const char* corrupt : {"{ Orientation = Landscape; LoadedBundles = (a, ", "(not, a, dictionary)",
-                                "\xff\xfe\x00{"}) {
-        SCOPED_TRACE(corrupt);
-        fs::create_directories(_file.parent_path());
-        std::ofstream(_file, std::ios::binary) << corrupt;
+    // has to be a dictionary. The third is not UTF-8 and holds a NUL, so its length is given: taken
+    // as a C string it would end before the brace.
+    const std::string_view rows[] = {"{ Orientation = Landscape; LoadedBundles = (a, ", "(not, a, dictionary)",
+                                     std::string_view("\xff\xfe\x00{", 4)};
+    for (std::string_view corrupt : rows) {
+        SCOPED_TRACE(std::string(corrupt));
+        writeFile(corrupt);
         // The reset follows the write so that the next request loads this row's file. Log capture
         // starts before that request, since loading is what reports the problem.
         NSUserDefaults::resetStandardUserDefaults();
@@ -174,14 +231,43 @@
     // Loads the defaults while no file exists yet, so the value found later can only come from
     // synchronize.
     EXPECT_FALSE(defaults->objectForKey("Orientation"));
-    fs::create_directories(_file.parent_path());
-    std::ofstream(_file, std::ios::binary) << "{ Orientation = Landscape; }";
+    writeFile("{ Orientation = Landscape; }");
 
     // With no pending changes, synchronize must take in the file written by someone else and not
     // overwrite it with the empty values in memory.
     ASSERT_TRUE(defaults->synchronize());
 
     EXPECT_TRUE(defaults->stringForKey("Orientation")->isEqualToString("Landscape"));
+}
+
+TEST_F(NSUserDefaultsTest, ResetForgetsUnsavedAndRegisteredValues)
+{
+    Ref<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
+    defaults->registerDefaults(*NSDictionary::dictionaryWithKeysAndObjects({{"NSPaperType"_ns, "Letter"_ns}}));
+    defaults->setObjectForKey("Landscape"_ns, "Orientation");
+    ASSERT_TRUE(defaults->synchronize());
+    // Neither of these two changes is saved.
+    defaults->setObjectForKey("Portrait"_ns, "Orientation");
+    defaults->setBoolForKey(true, "LoadingBundles");
+
+    Ref<NSUserDefaults> reread = reloadedDefaults();
+
+    EXPECT_TRUE(reread->stringForKey("Orientation")->isEqualToString("Landscape"));
+    EXPECT_FALSE(reread->objectForKey("LoadingBundles"));
+    EXPECT_FALSE(reread->objectForKey("NSPaperType"));
+}
+
+TEST_F(NSUserDefaultsTest, SynchronizeAnswersNoWhenTheFolderCannotBeMade)
+{
+    // A regular file in the folder's place stops every user, root included, which permission bits
+    // would not.
+    std::ofstream(_file.parent_path(), std::ios::binary) << "in the way";
+    Ref<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObjectForKey("Landscape"_ns, "Orientation");
+
+    EXPECT_FALSE(defaults->synchronize());
+
+    EXPECT_EQ(std::string("in the way"), fileText(_file.parent_path()));
 }
 
 TEST(NSUserDefaultsPathTest, FileLivesUnderTheConfigurationFolder)
